When one folder holds the same joint under two spellings, such as `Param_SNA_J1.csv` and `Param_SNA_J01.csv`, comparing folders goes wrong. In the new folder, one of the two can vanish from the result: it is neither compared nor listed as unmatched. Which one is compared is left to chance. Every dump file in either folder should end up in a pair or in the list of files without a partner. Files that spell the joint the same way should go together first, so one joint may yield two pairs. Folders with one file per joint must give today's result.

The cause is that a file name and a pairing key are not one to one. The pattern in `parse_dump_name` takes one or two digits for the joint, and `DumpName` keeps the joint as an `int`. `Param_SNA_J1.csv` and `Param_SNA_J01.csv` therefore both give serial "SNA" and joint 1. In `pair_folders` they share a key, whether the serial is blanked by `by_joint` or kept.

`new_by_key` is a `std::map` filled with `emplace`, which does nothing when the key is already there. The second new file of a joint is dropped at that point. The final loop over `news` is meant to collect what is left, but it asks whether the key is still in the map. As soon as an old file has taken the key, the answer is no for both files, so the dropped one is missing from `only_new` as well. The header promises that files without a partner are listed, and this breaks that promise without any message.

Take an old folder with `Param_SNA_J1.csv` and a new folder with `Param_SNA_J01.csv` and `Param_SNA_J1.csv`. At present there is one pair, `only_old` is empty and `only_new` is empty too, although one new file was never compared. With the new lines, the pair is `Param_SNA_J1.csv` with `Param_SNA_J1.csv`, and `only_new` holds `Param_SNA_J01.csv`.

The old side has a milder form of the same fault. If both folders hold both spellings, the first old file takes the key and erases it, and the second old file goes to `only_old` even though a new file of its joint exists. That new file is not reported at all. With the new lines this input gives two pairs, `J01` with `J01` and `J1` with `J1`, and nothing is left over. This matters for comparing a folder with itself, which the tests already do with ordinary folders: every file should then meet itself.

The choice between the two spellings is also not repeatable today. The comparator in `list_dumps` looks at serial and joint only, so the two files compare equal, and `std::sort` gives no guarantee about the order of equal elements. The comment above it says that sorting keeps the report repeatable, and for this case that is not true. Adding the path as the last criterion settles it: `J01` sorts before `J1`, while joints still compare as numbers before that.

I consider throwing a `PairingError` when a folder holds a joint twice. That would be simple, but it would refuse whole folders that are accepted today because of one extra file. `Pairing` already has a place for files that nothing matches, so listing the extra file fits the existing contract better. Keying on the spelling instead of the number is no good either, because an old `J1` and a new `J01` pair up today and have to go on doing so.

So the index becomes a `std::multimap` that holds every new file, and the old files look for partners in two passes. The first pass accepts only a new file whose joint has the same digits, which `joint_digits` reads from the end of the file name. The second pass accepts any file left under the key. A single pass that prefers equal digits is not enough. With `J01` and `J1` in the old folder and only `J1` in the new one, the old `J01` would come first and take the new `J1`, leaving the old `J1` without its natural partner.

The partners are stored by position in `olds`, and the result is built afterwards in one loop over `olds`. That keeps `pairs` and `only_old` in the sorted order of the old files, regardless of which pass found the partner. For `only_new` I can walk the multimap directly. Its keys order by serial and then joint, as `news` does, and equal keys stay in insertion order. When the serial is blanked, the new folder has only one serial, so the order is still the same.

With one file per joint in each folder, each key holds one entry, and one of the two passes finds it exactly when the present `find` does. The pairs, both lists and the titles come out as before. I leave the title format alone, so two pairs of the same joint both read "J1" and are told apart by their file paths. Changing the title to the spelled digits would alter what a lone `J01` file shows today.

A test should build folders with both spellings and pin down four cases: the extra file only on the new side, only on the old side, on both sides, and a lone `J1` against a lone `J01`. It should compare the exact paths in `pairs`, `only_old` and `only_new`, since a count alone would not show that equal spellings meet. One case with two serials in a folder is also worth having, so that the key with the serial is covered.

@@ -2,7 +2,8 @@
  * Decides which old file is compared with which new file, going by file names alone without
  * opening any dump. pair_dumps() checks the two paths and either builds a single pair from two
  * files or hands two folders to pair_folders(). There each folder is listed and sorted, the new
- * files are indexed by a key, and each old file looks for its partner under the same key. What
+ * files are indexed by a key, and each old file looks for its partner under the same key. A folder
+ * may hold a joint twice, as J1 and as J01: files with the same spelling then pair up first. What
  * finds no partner goes to only_old or only_new.
  */
 #include "paramdiff/pairing.hpp"
@@ -35,11 +36,18 @@
     if (out.empty())
         throw PairingError(fmt::format("{}: no dump files (Param_<serial>_J<joint>.csv)", folder.string()));
     // Directory iteration has no defined order, so sorting keeps the report repeatable. Joints
-    // compare as numbers, which puts J2 before J10.
+    // compare as numbers, which puts J2 before J10. J1 and J01 are the same number, so the path
+    // decides between them.
     std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-        return std::tie(a.name.serial, a.name.joint) < std::tie(b.name.serial, b.name.joint);
+        return std::tie(a.name.serial, a.name.joint, a.path) < std::tie(b.name.serial, b.name.joint, b.path);
     });
     return out;
+}
+
+// The joint as the file name spells it, "1" or "01". Only digits follow the last J of the stem.
+std::string joint_digits(const Listed& f) {
+    const auto stem = f.path.stem().string();
+    return stem.substr(stem.rfind('J') + 1);
 }
 
 std::set<std::string> serials(const std::vector<Listed>& files) {
@@ -57,25 +65,43 @@
     // Pairing by joint blanks the serial, so joint 3 of any arm has the key ("", 3). Otherwise the
     // serial stays in the key and must match too.
     auto key = [by_joint](const DumpName& n) { return std::make_pair(by_joint ? std::string() : n.serial, n.joint); };
-    std::map<std::pair<std::string, int>, fs::path> new_by_key;
-    for (const auto& f : news) new_by_key.emplace(key(f.name), f.path);
+    // A multimap, because J1 and J01 of one arm have the same key.
+    std::multimap<std::pair<std::string, int>, const Listed*> new_by_key;
+    for (const auto& f : news) new_by_key.emplace(key(f.name), &f);
+
+    // The partner of each old file, by its position in olds; null if there is none.
+    std::vector<const Listed*> partner(olds.size(), nullptr);
+    auto take_partners = [&](bool same_digits) {
+        for (std::size_t i = 0; i < olds.size(); ++i) {
+            if (partner[i]) continue;
+            const auto [first, last] = new_by_key.equal_range(key(olds[i].name));
+            const auto it = std::find_if(first, last, [&](const auto& entry) {
+                return !same_digits || joint_digits(*entry.second) == joint_digits(olds[i]);
+            });
+            if (it == last) continue;
+            partner[i] = it->second;
+            // Removing the partner leaves just the unmatched files in the map, which the loop that
+            // fills only_new relies on.
+            new_by_key.erase(it);
+        }
+    };
+    // Two passes, so that an old J01 cannot take the new J1 away from the old J1.
+    take_partners(true);
+    take_partners(false);
 
     Pairing p;
-    for (const auto& f : olds) {
-        const auto it = new_by_key.find(key(f.name));
-        if (it == new_by_key.end()) {
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        const auto& f = olds[i];
+        if (!partner[i]) {
             p.only_old.push_back(f.path);
             continue;
         }
         p.pairs.push_back(
-            {f.path, it->second,
+            {f.path, partner[i]->path,
              by_joint ? fmt::format("J{}", f.name.joint) : fmt::format("{} J{}", f.name.serial, f.name.joint)});
-        // Removing the partner leaves just the unmatched keys in the map, which the loop over the
-        // new files below relies on.
-        new_by_key.erase(it);
     }
-    for (const auto& f : news)
-        if (new_by_key.contains(key(f.name))) p.only_new.push_back(f.path);
+    // The map has the order of news: by key, and in order of insertion under the same key.
+    for (const auto& entry : new_by_key) p.only_new.push_back(entry.second->path);
     return p;
 }
 
@@ -83,7 +109,7 @@
 
 std::optional<DumpName> parse_dump_name(const std::string& file_name) {
     // The serial part is greedy and runs to the last "_J" that still fits: "Param_A_J1_J2.csv"
-    // gives serial "A_J1" and joint 2.
+    // gives serial "A_J1" and joint 2. J1 and J01 both give joint 1.
     static const std::regex re(R"(^Param_(.+)_J([0-9]{1,2})\.csv$)");
     std::smatch m;
     if (!std::regex_match(file_name, m, re)) return std::nullopt;
